The contract summaries AuthManList and ZLList can come out malformed. A reviewer name containing "|" or a document code containing "," reads back as two entries, and in AuthManList that shifts every later reviewer. Document rows with a blank code leave empty entries in ZLList. Each such value should stay one readable entry, even if its separator is stored as a look-alike character, and blank document codes should be left out. Empty reviewer positions must remain.

Both rules build a list by joining raw column texts. Rule_HT_SCS reads EmpMan1 to EmpMan7 and joins them with "|", and Rule_HT_ZLZW reads ZLCode from each row and joins with ",". Nothing checks whether a text already contains the separator. SqlStr only protects the SQL literal, so the statement succeeds and the malformed list is stored without any failure.

For reviewers the position matters, because an empty name is deliberately kept as an empty entry. If EmpMan1 is "Lead|QA", EmpMan2 is "B" and the other five are empty, the present code stores "Lead|QA|B|||||". That splits into eight entries, and "B" lands in the third position. With the new lines the "|" inside the name becomes the full-width U+FF5C, so the stored text is "Lead｜QA|B|||||": seven entries, with "B" in the second.

The document list has the same problem and one more. Codes "", "A-1" and "B,2" give ",A-1,B,2" today, which splits into four entries: an empty one, "A-1", "B" and "2". The new lines give "A-1,B，2", which is two entries for the two rows that have a code. A code of spaces alone is as meaningless as an empty one, so I test the trimmed text, but I store a non-blank code with whatever spaces it has. If every row is blank, the list is empty and ZLList is set to an empty text. That is right because the contract does have document rows, so the early return for a contract without rows does not apply.

I considered calling r.Fail when a value contains the separator. A failed rule makes the record input dialog roll its save back, so a record that can be saved today would be refused over a summary column. That is too harsh. Backslash escaping would require whoever splits these columns to know about it, and the existing readers probably split on the plain character. Removing the separator would merge parts of a name or code. The full-width form keeps the value readable, keeps its length in characters, and does not match the ASCII separator. Both characters sit at the same offset from their full-width forms, 0xFEE0, so one small helper taking the separator serves both rules.

There is one visible consequence: a search of ZLList for the literal "B,2" no longer matches, because the stored entry holds the full-width comma. The child row keeps its code unchanged, since only the update of HTB uses the converted text. Values without a separator pass through the helper unchanged, so ordinary reviewer lists are stored exactly as before. Contracts already holding a malformed list keep it until the rule next runs for them.

Tests should pin down a reviewer name with "|" in the first position, checking that the result still splits into seven entries and the second reviewer stays second. They should also cover a document code with ",", a blank code beside a real one, and a contract whose only document rows are blank. Finally, a reviewer row with empty names in the middle should still give empty entries there, because skipping blanks applies to documents alone.

@@ -7,6 +7,20 @@
 #include "platform/db/SqlQuote.h"
 
 namespace mdlAfterSave {
+
+namespace {
+
+// From an ASCII sign to its full-width form: "," to U+FF0C, "|" to U+FF5C.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// A value as one entry of a separated list. A separator inside the value would read back as
+// the end of the entry, so it is written in its full-width form.
+QString ListEntry(QString text, QChar separator) {
+  const QChar fullWidth(static_cast<ushort>(separator.unicode() + kFullWidthOffset));
+  return text.replace(separator, fullWidth);
+}
+
+}  // namespace
 
 // The approval state of the latest approval row.
 bool Rule_OA_AUTH(AfterSaveRun& r) {
@@ -21,9 +35,13 @@
                            QString::number(r.ObjID()) + QLatin1Char(' '));
   if (!rs) return false;
   if (!HasRow(rs.get())) return true;
+  const QChar separator = QLatin1Char('|');
   QStringList names;
-  for (int i = 1; i <= 7; ++i) names << RsText(rs.get(), QStringLiteral("EmpMan") + QString::number(i));
-  return r.Exec(QStringLiteral("Update HTB Set AuthManList=") + SqlStr(names.join(QLatin1Char('|'))) +
+  for (int i = 1; i <= 7; ++i) {
+    const QString name = RsText(rs.get(), QStringLiteral("EmpMan") + QString::number(i));
+    names << ListEntry(name, separator);
+  }
+  return r.Exec(QStringLiteral("Update HTB Set AuthManList=") + SqlStr(names.join(separator)) +
                 WhereID(r.ObjID()));
 }
 
@@ -38,16 +56,21 @@
                     {{"GDCode", "GDCode"}, {"GDDate", "GDDate"}});
 }
 
-// The document codes in code order, "," between them.
+// The document codes in code order, "," between them; a row with a blank code gives no entry.
 bool Rule_HT_ZLZW(AfterSaveRun& r) {
   if (!r.CheckName(r.Table())) return false;
   RecordsetPtr rs = r.Open(QStringLiteral("Select * From ") + r.Table() + QStringLiteral(" Where ObjID=") +
                            QString::number(r.ObjID()) + QStringLiteral(" Order  By ZLCode"));
   if (!rs) return false;
   if (!HasRow(rs.get())) return true;
+  const QChar separator = QLatin1Char(',');
   QStringList codes;
-  for (; !rs->Eof(); rs->MoveNext()) codes << RsText(rs.get(), QStringLiteral("ZLCode"));
-  return r.Exec(QStringLiteral("Update HTB Set ZLList=") + SqlStr(codes.join(QLatin1Char(','))) + WhereID(r.ObjID()));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const QString code = RsText(rs.get(), QStringLiteral("ZLCode"));
+    if (code.trimmed().isEmpty()) continue;
+    codes << ListEntry(code, separator);
+  }
+  return r.Exec(QStringLiteral("Update HTB Set ZLList=") + SqlStr(codes.join(separator)) + WhereID(r.ObjID()));
 }
 
 // Equipment documents of a contract are kept as they are; nothing depends on them.
